The tests for the main window's commands leave some of the documented rules open. A mixed selection is checked only with the running task first, and no ended task is selected. Identifiers that are no command are not checked for an empty status text. For double-clicks, the task states 0 and 1 are missing, and a save path that already ends in a separator is checked only for a completed task, and only by its path. Please cover these cases, including the root folder, and make a failing selection case identifiable, so that a regression in these rules is noticed and easy to place.

The selection table has one mixed row, `{&running, &stopped}`, and the running task comes first in it. According to `Commands.h`, `start` means that some selected task is not running, and `stop` means that some selected task is running. Neither rule depends on the order. A version of `ComputeCommandStates` that took `stop` from the first task and `start` from the last would still satisfy the rows for `{&running}`, `{&stopped}`, `{&stopped, &other}` and `{&running, &stopped}`. For `{&stopped, &running}` it would give start false and stop false, while the documented result is true for both. I therefore add that row, and a row of three tasks with the running one last.

The stub tasks in that test also differ only in their `running` flag, because `CStubTask` starts in `DL_STATE_STOPPED`. A task that has completed is not running either, so the documented rule enables start and delete for it and leaves stop disabled. I add a `completed` task, once alone with the expected value `{true, false, true}` and once beside a running task, where all three are true. This guards against someone tying `start` to the stopped state instead of to "not running".

The failure message of that loop prints `c.selected.size()`. This is 1 for both `{&running}` and `{&stopped}`, and 2 for `{&stopped, &other}` as well as `{&running, &stopped}`, so it does not say which row failed. The new rows would make this worse. I print the row's index, computed as `&c - cases`, which is unique. A text label in each row would read a little better, but it would mean touching every existing row for little gain.

The header also promises an empty status text for unknown identifiers. The lines at the end of the status text test check a real command's text and two numeric values, and I want a separate test for values that name no command. I use 0, -1 and the values just outside known identifiers: `ID_TASK_CREATE - 1` is 32776, and `ID_VIEW_STATUS_BAR + 1` is 59394. I do not use the value after the highest task command, because the next new command would probably take it and break the test for no good reason. I also leave out the application's own later commands, since the header does not say which of them have a text.

For `OpenTargetFor`, the state table holds 3, 4, 5 and 2. The engine defines two more states: 0 for a task that was never started and 1 for an unknown handle. Neither is completed, so both must open the folder. With the save path `/home/u/Downloads` the expected target is `{false, u"/home/u/Downloads/"}`, the same as in the row for state 2.

The separator rule is weaker still. For the save path `/data/`, the present lines set the completed state and compare only `.path` with `/data/a.iso`. A result with `openFile` false would pass, and the folder case for that path is not asked at all. If the folder branch always appended a separator, a stopped task would give `/data//` and these lines would not notice. With the new test, the same path is asked in both states, and the whole target is compared: `{true, u"/data/a.iso"}` when completed and `{false, u"/data/"}` when stopped.

I give this rule a test of its own, with a table of save paths and the folder expected for each, and build both targets from that folder. This keeps the file and folder answers consistent and makes another path a single row. The root is worth a row because it consists only of the separator: it has to give `/` and `/a.iso`. A folder name with a space shows that the path is passed through as plain text, without quoting or escaping.

The empty save path stays outside the table, with its existing check for a stopped task. The header says that no separator is added to an empty path, but it does not spell out what a completed task without a folder should open, so I do not fix an answer there. The new test sets `fileName` itself, because the stub's default is `file.bin`. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -11,8 +11,9 @@
 using test::CStubTask;
 
 TEST(CommandStatesTest, EnablingFollowsTheSelection) {
-    CStubTask running, stopped, other;
+    CStubTask running, stopped, other, completed;
     running.running = true;
+    completed.state = DL_STATE_COMPLETED;
     const struct {
         std::vector<CTask*> selected;
         TCommandStates expected;
@@ -22,9 +23,13 @@
         {{&stopped}, {true, false, true}},
         {{&stopped, &other}, {true, false, true}},
         {{&running, &stopped}, {true, true, true}},  // mixed: all three
+        {{&stopped, &running}, {true, true, true}},  // in either order
+        {{&other, &stopped, &running}, {true, true, true}},
+        {{&completed}, {true, false, true}},  // ended: not running, so it can start
+        {{&running, &completed}, {true, true, true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeCommandStates(c.selected), c.expected) << c.selected.size();
+        EXPECT_EQ(ComputeCommandStates(c.selected), c.expected) << "case " << (&c - cases);
 }
 
 TEST(CommandStatesTest, StatusTexts) {
@@ -42,6 +47,12 @@
     EXPECT_EQ(ID_VIEW_STATUS_BAR, 59393);
 }
 
+TEST(CommandStatesTest, UnknownIdentifiersHaveNoStatusText) {
+    // Values that name no command, some of them right beside one that does.
+    for (int id : {0, -1, ID_TASK_CREATE - 1, ID_VIEW_TOOLBAR - 1, ID_VIEW_STATUS_BAR + 1})
+        EXPECT_TRUE(CommandStatusText(id).empty()) << id;
+}
+
 TEST(OpenTargetTest, CompletedTaskOpensItsFileOthersTheirFolder) {
     CStubTask task;
     task.savePath = u"/home/u/Downloads";
@@ -54,14 +65,36 @@
         {4, {false, u"/home/u/Downloads/"}},
         {5, {false, u"/home/u/Downloads/"}},
         {2, {false, u"/home/u/Downloads/"}},
+        {0, {false, u"/home/u/Downloads/"}},  // never started
+        {1, {false, u"/home/u/Downloads/"}},  // unknown to the engine
     };
     for (const auto& c : cases) {
         task.state = c.state;
         EXPECT_EQ(OpenTargetFor(task), c.expected) << c.state;
     }
-    task.savePath = u"/data/";  // already ends in a separator
-    task.state = DL_STATE_COMPLETED;
-    EXPECT_EQ(OpenTargetFor(task).path, u"/data/a.iso");
+}
+
+TEST(OpenTargetTest, SavePathGetsASeparatorOnlyWhenItLacksOne) {
+    CStubTask task;
+    task.fileName = u"a.iso";
+    const struct {
+        std::u16string savePath;
+        std::u16string folder;
+    } cases[] = {
+        {u"/data", u"/data/"},
+        {u"/data/", u"/data/"},  // already ends in a separator
+        {u"/", u"/"},  // the root is nothing but the separator
+        {u"/mnt/my disk", u"/mnt/my disk/"},
+    };
+    for (const auto& c : cases) {
+        const TOpenTarget file{true, c.folder + u"a.iso"};
+        const TOpenTarget folder{false, c.folder};
+        task.savePath = c.savePath;
+        task.state = DL_STATE_COMPLETED;
+        EXPECT_EQ(OpenTargetFor(task), file) << "case " << (&c - cases);
+        task.state = DL_STATE_STOPPED;
+        EXPECT_EQ(OpenTargetFor(task), folder) << "case " << (&c - cases);
+    }
     task.savePath = u"";  // no folder: no separator is added
     task.state = DL_STATE_STOPPED;
     EXPECT_EQ(OpenTargetFor(task).path, u"");
